Cell comments set on a worksheet are lost in the ODS output, although the text, values and pictures of the same cells are written. Write them as cell annotations, including on otherwise empty cells and on cells covered by a span, so that users keep their remarks.

The model carries a comment on any cell through Comment(), but WriteCell emits only the style, the spans, the value, the pictures and the shown text, and WriteCovered emits only the style and pictures. Nothing in either body reads the comment. For an empty cell the loss comes earlier: when the cell has no drawings and no span, WriteCell adds it to fEmptyCells, which repeats one bare element. WriteCovered does the same for a placeholder without drawings. Writing the comment in the cell body is therefore not enough, because the two shortcuts must also let a commented cell through.

ODF has office:annotation for this purpose, and it belongs at the start of the cell content, so I write it before WritePictures in both functions. A small helper in the anonymous namespace suits this better than extending WritePictures, whose name promises only frames, and it needs no new member declaration. The helper reuses WriteParagraphs with an empty link, which is what a string cell without a hyperlink already passes, so escaping and paragraph splitting probably match ordinary cell text. I leave out author and date because the comment is only a string in the model.

Take an empty cell of style ce1 with the comment "Check rate". Today it becomes part of a run such as <table:table-cell table:style-name="ce1"/>, possibly with a repeat count. With the new condition the pending run is flushed first, and the cell gets its own element containing an office:annotation with "Check rate". A number cell 5 with the same comment keeps its value attributes and its shown text, and the annotation comes ahead of that text. An empty cell without a comment still joins the run, because Comment() returns an empty string for it.

A test should pin down a commented empty cell between two plain empty ones, so that the repeat count does not swallow it. It should also cover a commented cell with both a picture and text, to fix the order, and a commented placeholder under a column span. Uncommented cells should produce the same markup as before.

@@ -77,6 +77,14 @@
 bool OmitsValue(const TExportCellCustomNumber& n) {
   const double v = n.Value();
   return !std::isfinite(v) || (v == 0 && (!n.ValueAssigned() || n.EmptyIfZero()));
+}
+
+// <office:annotation> with the cell's comment; it comes before the cell's pictures and text.
+void WriteComment(TXMLWriter& w, const TExportCell& cell) {
+  if (cell.Comment().empty()) return;
+  w.Start("office:annotation").EndStart();
+  WriteParagraphs(w, cell.Comment(), std::string());
+  w.End("office:annotation");
 }
 
 }  // namespace
@@ -261,8 +269,8 @@
 // <table:table-cell> with spans, value, pictures and shown text.
 void TTableWriter::WriteCell(TXMLWriter& w, const TExportCell& cell, const std::string& style) {
   const bool spans = cell.ColSpan() > 1 || cell.RowSpan() > 1;
-  // An empty cell with no pictures and no span joins the run of empty cells under its style.
-  if (cell.CellType() == ectEmpty && !cell.DrawingsIfAny() && !spans) {
+  // An empty cell with no pictures, no comment and no span joins the run of empty cells under its style.
+  if (cell.CellType() == ectEmpty && !cell.DrawingsIfAny() && cell.Comment().empty() && !spans) {
     AddRun(w, fEmptyCells, "<table:table-cell table:style-name=\"" + style + "\"", "table:number-columns-repeated", nullptr);
     return;
   }
@@ -275,6 +283,7 @@
   // Value attributes go onto the open start tag, so they must come before the body is opened.
   const TShownValue shown = WriteValue(w, cell);
   const std::size_t body = w.OpenBody();
+  WriteComment(w, cell);
   WritePictures(w, cell);
   if (!shown.fText.empty()) WriteParagraphs(w, shown.fText, shown.fLink);
   w.CloseBody(body, "table:table-cell");
@@ -338,16 +347,17 @@
   }
 }
 
-// <table:covered-table-cell>: under a spanning cell; pictures placed on it stay.
+// <table:covered-table-cell>: under a spanning cell; its comment and pictures placed on it stay.
 void TTableWriter::WriteCovered(TXMLWriter& w, const TExportCell* placeholder, const std::string& style) {
-  // A covered cell without pictures joins the empty-cell run under the spanning cell's style.
-  if (!placeholder || !placeholder->DrawingsIfAny()) {
+  // A covered cell without pictures or comment joins the empty-cell run under the spanning cell's style.
+  if (!placeholder || (!placeholder->DrawingsIfAny() && placeholder->Comment().empty())) {
     AddRun(w, fEmptyCells, "<table:covered-table-cell table:style-name=\"" + style + "\"", "table:number-columns-repeated",
            nullptr);
     return;
   }
   FlushRun(w, fEmptyCells, "table:number-columns-repeated", nullptr);
   w.Start("table:covered-table-cell").Attribute("table:style-name", style).EndStart();
+  WriteComment(w, *placeholder);
   WritePictures(w, *placeholder);
   w.End("table:covered-table-cell");
 }
